The test where all required fields are missing at once proves which lines the report contains and in what order, but not which column produces which line. If the check of one column printed the line of another, both columns would be empty in that test and it would still pass. Please have the completeness tests also cover each required field missing alone, including those of the second tank, and expect exactly that field's line. Where an empty text or zero and a NULL both mean "not given", cover both. The existing all-missing expectation must stay as strict.

The "wszystkie" row builds one map in which all the required columns are blank. It sets twelve text columns to NULL, eleven number columns to 0, DATAPR and PRZETWDAN to -1, and the two numbers of the second tank to an empty text. It then compares the report with 27 lines in a fixed order. That is a good check of the wording and the order.

What the row cannot check is the link between a column and its line. Every column in the map is missing, so every line is expected, whichever column causes it. The columns stand in two loops and five separate inserts, while the lines stand in a list further down, and nothing in the code says which column belongs to which line.

A concrete case shows the gap. Suppose the check that prints "przewody gazowe" read ZBIORNIK and the check that prints "Zbiornik" read PRZEWGAZ. In the present row both columns are 0, so both lines appear in their usual places and the comparison passes. A user who left out only the gas pipes would be told that the tank is missing.

With a row for PRZEWGAZ alone, the same mistake is caught. The record is complete except for PRZEWGAZ at 0, so the expected text is the header, one indented line "przewody gazowe" and the two closing breaks. The swapped checks would give "Zbiornik" in that place, and the comparison would fail on a row whose name contains the column.

The natural source for such rows is a table that holds the column and its line side by side. I put it in the anonymous namespace as polaWymagane(), which returns the required fields in the order of the checks. Each entry also carries the values that count as not given, because those differ between texts, numbers and item indexes.

I could keep the long list in "wszystkie" and write a second list for the single-field rows. That would state all 27 texts twice, and a later change of wording would have to be made in both places. Instead, the all-missing row takes its map and its expected lines from the same table. The texts remain literals written in the test and are not computed from the program, so the row still pins the wording and the order.

The values need some care. The reader of Dokumentacja documents that NULL reads as empty text for a text field and as 0 for a number. A text field is therefore missing both as NULL and as "", and a number both as 0 and as NULL. The table lists both values for these two kinds, and the new test makes a separate row for each value.

DATAPR and PRZETWDAN are different. They hold an item index, and -1 means that nothing is chosen. A NULL there reads as 0, which is the first item and therefore a valid choice, so a NULL row would expect a line that should not appear. These two fields get the single value -1, and a short comment in the table gives the reason, so that nobody adds NULL later for symmetry.

I leave out texts that consist of blanks. The row "drugi zbiornik: numery z odstępów" shows that blanks in NRZBR2 and NRPROTZBR2 count as given, so blanks do not behave the same in every text column. A general rule in the table would be wrong for those two. NULL and the empty text follow from the documented reader, and I do not want to assert more than that for each column.

The second tank needs a suitable base record. The row "bez drugiego zbiornika nic o nim" shows that with ZBIORNIK2 at 0 an empty NRZBR2 and a WIELOZ2 of 0 produce no line. A single-field row for NRZBR2 therefore works only if a second tank is chosen and its other details are filled in. I add drugiZbiornik() for this, with ZBIORNIK2 at 12, both numbers given and WIELOZ2 at 3, and each single-field row starts from it.

Using that base for all the rows, and not just for the three fields of the second tank, avoids a condition in the loop. It is safe only if the base produces an empty report, because otherwise every row would contain an extra line. I therefore add the row "drugi zbiornik kompletny", which expects no lines. If the base ever stops being complete, that row fails and points to the cause.

ECU, SCG, WTRYSK and FILTRFL probably depend on the generation of the installation. The present all-missing row does not change GENER and still expects "ECU gaz" and the sensor, injector and filter lines, so the base record already has a generation that requires them. The single-field rows can rely on the same record and need no setting of their own. How other generations behave is a separate question, which I leave out of this test.

In the all-missing row I use the first value of each entry. For the texts that is NULL and for the numbers 0, as it is now, and the two item indexes keep -1. The only difference is that NRZBR2 and NRPROTZBR2 become NULL where they are an empty text today. Both read as empty, and the new rows check NRZBR2 and NRPROTZBR2 separately with NULL and with "", so nothing that is checked today is lost. ZBIORNIK2 stays at 2, because without it the three lines of the second tank would not be due.

The new test, poleOsobno, compares the whole report and does not just search for the line. A search would miss an unwanted second line, such as one column triggering two checks. The expected text comes from brakPol followed by two breaks, exactly as brakujacePola builds it. For NRZBR2 set to "", for example, the report must hold the header, "Nr zbiornika 2" and the closing breaks. Each row name contains the column and the value, so a failure identifies the field directly. The program itself needs no change, and I expect all the rows to pass with it as it stands, though I still have to run them.

@@ -92,6 +92,12 @@
             {"COPB", -1},  {"LAMBDA", -1}, {"LPB", -1}};
 }
 
+// A second tank with all its details: the record still passes.
+Zmiany drugiZbiornik()
+{
+    return {{"ZBIORNIK2", 12}, {"NRZBR2", "Z789"}, {"NRPROTZBR2", "P012"}, {"WIELOZ2", 3}};
+}
+
 Zmiany razem(Zmiany a, const Zmiany& b)
 {
     for (auto it = b.begin(); it != b.end(); ++it)
@@ -116,6 +122,51 @@
     for (const QString& l : linie)
         s += CR + WC + l;
     return s;
+}
+
+// A required field: its column, the values that read as not given, and its
+// line of the report.
+struct PoleWymagane {
+    const char* kolumna;
+    QVariantList puste;
+    QString linia;
+};
+
+// The required fields, in the order of the checks.
+QList<PoleWymagane> polaWymagane()
+{
+    const QVariantList tekst{QVariant(), ""};
+    const QVariantList liczba{0, QVariant()};
+    const QVariantList indeks{-1}; // NULL reads as 0, the first item
+    return {
+        {"NAZWISKO", tekst, "Nazwisko (I cz. nazwy firmy)"},
+        {"KODP", tekst, "Adres - kod pocztowy"},
+        {"MIASTO", tekst, "Adres - miasto"},
+        {"ULICA", tekst, "Adres - ulica"},
+        {"NRREJ", tekst, "nr rejestracyjny"},
+        {"MODEL", tekst, "model"},
+        {"VIN", tekst, "nr identyfikacyjny VIN"},
+        {"KAT", tekst, "kategoria"},
+        {"OSMONT", tekst, "Osoba montująca instalację"},
+        {"NRZBR", tekst, "Nr zbiornika"},
+        {"NRPROTZBR", tekst, "Nr protokołu badania zbiornika"},
+        {"PRZESZKOL", tekst, "Przeszkolony w zakresie eksploatacji instalacji"},
+        {"DATAPR", indeks, "Data pierwszej rejestracji"},
+        {"IDMARKA", liczba, "Marka samochodu"},
+        {"STANL", liczba, "Stan licznika"},
+        {"REDUKT", liczba, "Reduktor"},
+        {"NRZBR2", tekst, "Nr zbiornika 2"},
+        {"NRPROTZBR2", tekst, "Nr protokołu badania zbiornika 2"},
+        {"WIELOZ2", liczba, "wielozawór zbiornika 2"},
+        {"ECU", liczba, "ECU gaz"},
+        {"PRZEWGAZ", liczba, "przewody gazowe"},
+        {"ZBIORNIK", liczba, "Zbiornik"},
+        {"WIELOZ", liczba, "wielozawór"},
+        {"SCG", liczba, "sensor ciśnienia gazu"},
+        {"WTRYSK", liczba, "wtryskiwacz"},
+        {"FILTRFL", liczba, "filtr fazy lotnej"},
+        {"PRZETWDAN", indeks, "Zgoda na przetwarzanie danych"},
+    };
 }
 
 } // namespace
@@ -133,6 +184,8 @@
     void emisja();
     void brakujacePola_data();
     void brakujacePola();
+    void poleOsobno_data();
+    void poleOsobno();
     void kontrolaPojazdu_data();
     void kontrolaPojazdu();
     void odczytKolumn();
@@ -362,6 +415,7 @@
     QTest::newRow("drugi zbiornik: numery z odstępów")
         << Zmiany{{"ZBIORNIK2", 12}, {"NRZBR2", "   "}, {"NRPROTZBR2", " "}, {"WIELOZ2", 3}}
         << QStringList();
+    QTest::newRow("drugi zbiornik kompletny") << drugiZbiornik() << QStringList();
     QTest::newRow("bez drugiego zbiornika nic o nim")
         << Zmiany{{"ZBIORNIK2", 0}, {"NRZBR2", ""}, {"WIELOZ2", 0}} << QStringList();
     QTest::newRow("drugi zbiornik przed ECU")
@@ -390,45 +444,13 @@
 
     // Every field of the list missing at once, in the order of the checks.
     Zmiany wszystkie;
-    for (const char* k : {"NAZWISKO", "KODP", "MIASTO", "ULICA", "NRREJ", "MODEL", "VIN", "KAT",
-                          "OSMONT", "NRZBR", "NRPROTZBR", "PRZESZKOL"})
-        wszystkie.insert(k, QVariant());
-    for (const char* k : {"IDMARKA", "STANL", "REDUKT", "WIELOZ2", "ECU", "PRZEWGAZ", "ZBIORNIK",
-                          "WIELOZ", "SCG", "WTRYSK", "FILTRFL"})
-        wszystkie.insert(k, 0);
-    wszystkie.insert("DATAPR", -1);
-    wszystkie.insert("PRZETWDAN", -1);
+    QStringList linie;
+    for (const PoleWymagane& p : polaWymagane()) {
+        wszystkie.insert(p.kolumna, p.puste.first());
+        linie << p.linia;
+    }
     wszystkie.insert("ZBIORNIK2", 2);
-    wszystkie.insert("NRZBR2", QString());
-    wszystkie.insert("NRPROTZBR2", QString());
-    QTest::newRow("wszystkie") << wszystkie
-                               << QStringList{"Nazwisko (I cz. nazwy firmy)",
-                                              "Adres - kod pocztowy",
-                                              "Adres - miasto",
-                                              "Adres - ulica",
-                                              "nr rejestracyjny",
-                                              "model",
-                                              "nr identyfikacyjny VIN",
-                                              "kategoria",
-                                              "Osoba montująca instalację",
-                                              "Nr zbiornika",
-                                              "Nr protokołu badania zbiornika",
-                                              "Przeszkolony w zakresie eksploatacji instalacji",
-                                              "Data pierwszej rejestracji",
-                                              "Marka samochodu",
-                                              "Stan licznika",
-                                              "Reduktor",
-                                              "Nr zbiornika 2",
-                                              "Nr protokołu badania zbiornika 2",
-                                              "wielozawór zbiornika 2",
-                                              "ECU gaz",
-                                              "przewody gazowe",
-                                              "Zbiornik",
-                                              "wielozawór",
-                                              "sensor ciśnienia gazu",
-                                              "wtryskiwacz",
-                                              "filtr fazy lotnej",
-                                              "Zgoda na przetwarzanie danych"};
+    QTest::newRow("wszystkie") << wszystkie << linie;
 }
 
 void TstWalidacja::brakujacePola()
@@ -436,6 +458,27 @@
     QFETCH(Zmiany, zmiany);
     QFETCH(QStringList, linie);
     QCOMPARE(raport(zmiany), linie.isEmpty() ? QString() : brakPol(linie) + CR + CR);
+}
+
+// Each required field missing alone, which ties its line to its column. The
+// record has a second tank, as the fields of that tank count only with one.
+void TstWalidacja::poleOsobno_data()
+{
+    QTest::addColumn<Zmiany>("zmiany");
+    QTest::addColumn<QString>("linia");
+
+    for (const PoleWymagane& p : polaWymagane()) {
+        for (const QVariant& v : p.puste)
+            QTest::addRow("%s '%s'", p.kolumna, v.isNull() ? "NULL" : qPrintable(v.toString()))
+                << razem(drugiZbiornik(), {{p.kolumna, v}}) << p.linia;
+    }
+}
+
+void TstWalidacja::poleOsobno()
+{
+    QFETCH(Zmiany, zmiany);
+    QFETCH(QString, linia);
+    QCOMPARE(raport(zmiany), brakPol({linia}) + CR + CR);
 }
 
 // The three check flags and the on-board diagnostics.
